Without an X server to ask, the session's layouts come from /etc/default/keyboard. Distributions that configure the keyboard through localectl have no such file, so a user there with "us,de" configured is told that the only layout is "us". On such systems, the layouts recorded in /etc/vconsole.conf or in /etc/X11/xorg.conf.d/00-keyboard.conf should be reported, variants included, before "us" is assumed. /etc/default/keyboard keeps precedence when it names a layout, and a caller that supplies its own keyboard defaults path must still get its answer from that file alone.

When neither the environment override nor the X server gives an answer, `installedLayouts` has one more place to look before it settles for "us". It opens the single path held in `m_keyboardDefaults`, passes the content to `corvane::parseKeyboardDefaults`, and keeps the result in `m_keyboardDefaultsLayouts`. If the file cannot be opened, the cached vector stays empty and the function goes on towards the fallback.

The constructor's default for that path is /etc/default/keyboard, which is a convention of one family of distributions. Where systemd-localed manages the keyboard, that file usually does not exist. The same information is in /etc/X11/xorg.conf.d/00-keyboard.conf, and newer systemd versions also put it in /etc/vconsole.conf. So the layouts are configured on the machine, but the present code looks in only one of the places where they can be.

The wrong answer also reaches beyond the list itself. The layout interface defines `currentGroup` as an index into `installedLayouts()`. If the session has two layouts and the list holds only "us", group 1 points past its end. Callers that match the group to a layout therefore probably cannot identify the second layout at all.

/etc/vconsole.conf needs no new parser. It holds shell assignments, and its XKB keys are XKBLAYOUT and XKBVARIANT, which are exactly the keys that `parseKeyboardDefaults` reads while it ignores other keys. An older file with only KEYMAP=de-latin1 therefore yields no layout, which is right, because a console keymap name is not an XKB layout name. The Xorg snippet has a different syntax, with lines such as Option "XkbLayout" "us,de", so it needs a small reader of its own. Once the two values are extracted, `corvane::pairXkbLayouts` already does the pairing of layouts with variants.

I keep that reader narrow. For each line it reads a keyword and two strings through `std::quoted`, and it accepts the line only if the keyword is Option. A commented-out line starts with a different keyword, and an Option line without a value fails the extraction, so both are skipped. Names are compared exactly as localed writes them. A complete xorg.conf parser with sections and case folding would be far more code than this one generated file calls for. If the file has no XkbLayout, the result is empty, even when an XkbVariant is present, because a variant means nothing without its layout.

The order is /etc/default/keyboard, then /etc/vconsole.conf, then the Xorg snippet, and the first one that names a layout wins. Keeping the existing file first means that a machine where it already gives an answer sees no difference. I put /etc/vconsole.conf ahead of the snippet because it is not tied to Xorg, and this step mostly matters when there is no X server to ask. Where localectl has written both files they should agree, so the order between them matters only after someone edits one by hand.

The extra files must not be consulted for every path. A caller, most likely a test, can pass its own file to the constructor and expects the answer to depend on that file alone. If a missing custom file led on to /etc/vconsole.conf, the result would vary with the machine. I therefore compare `m_keyboardDefaults` with the stock path and stop after the first file when they differ. The cost is that the stock path is now written both in the header's default argument and here, so a comment ties the two together. A separate constructor option would avoid the repetition, but it would need a change to the header for something that no caller has to choose.

Take a machine without X and without /etc/default/keyboard, whose Xorg snippet sets XkbLayout to "us,de" and XkbVariant to ",nodeadkeys", and whose /etc/vconsole.conf has only KEYMAP. At present the open fails, the cached vector is empty, and the caller ends up with just "us". With the new lookup, the first two files yield nothing, the snippet's two values are paired, and the caller gets "us" followed by "de" with the variant "nodeadkeys". If the caller passes /tmp/missing as the path instead, the lookup stops after that file, and the answer is "us" both before and after.

Caching has to keep its present property, because conditions ask for the layouts at every evaluation. Today `emplace` marks the file as read even if it cannot be opened. Assigning the result of the whole lookup to the optional does the same, since an empty vector still engages it. Three missing files are therefore tried once and not on each call. The opposite effect also remains: a file that changes while the program runs is not noticed.

The code that opens a file and reads it moves into one helper that takes the path and the parser, so the three files are handled identically. A file that cannot be opened still yields an empty vector without calling a parser. Two comments also need attention. The one at the top speaks of a single keyboard defaults file, and the one above the X query says that the answer falls through to the file. Both should describe the system's keyboard configuration as a whole.

A test can pin down the guard on any machine, with `CORVANE_XKB_LAYOUTS` and `DISPLAY` unset: a custom path that does not exist must give exactly "us", and a custom file with XKBLAYOUT=fr must give "fr". The two additional files have fixed absolute paths, so checking them takes a container or a similar environment that provides them. The cases worth covering there are the KEYMAP-only file followed by the snippet, a commented-out Option line, and /etc/default/keyboard winning when all three files name a layout.

@@ -1,9 +1,10 @@
 /*
  * Answers which keyboard layouts the session has, taking the first source that names any and
  * ending with "us". The X connection is attempted at most once, on the first call that finds
- * DISPLAY set, and it stays open for later calls. The keyboard defaults file is read once and
- * cached, and the no-source warning is logged once. The current group is read straight from the
- * hook.
+ * DISPLAY set, and it stays open for later calls. The system's keyboard configuration is the
+ * keyboard defaults file or, when that is the stock one and names no layout, the files that
+ * localectl writes. It is read once and cached, and the no-source warning is logged once. The
+ * current group is read straight from the hook.
  */
 #include "system/linux/SessionLayouts.h"
 
@@ -12,8 +13,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The constructor's default path. Only with this one are the localectl files read as well; a caller
+// that names another file gets the answer of that file alone.
+constexpr std::string_view kStockKeyboardDefaults = "/etc/default/keyboard";
+
+// Where systemd-localed keeps the layouts: newer versions write XKBLAYOUT and XKBVARIANT to the
+// first file, and the second is the snippet for the Xorg server.
+constexpr const char* kConsoleConfig = "/etc/vconsole.conf";
+constexpr const char* kXorgKeyboardConfig = "/etc/X11/xorg.conf.d/00-keyboard.conf";
+
+// Reads the lines `Option "XkbLayout" "us,de"` and `Option "XkbVariant" ",nodeadkeys"` as localed
+// writes them; comments and other lines are ignored.
+std::vector<KVXkbLayoutName> parseXorgKeyboardConfig(std::string_view content) {
+    std::string layouts;
+    std::string variants;
+    std::istringstream lines{std::string(content)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words{line};
+        std::string keyword;
+        std::string name;
+        std::string value;
+        if (!(words >> keyword >> std::quoted(name) >> std::quoted(value)) || keyword != "Option")
+            continue;
+        if (name == "XkbLayout")
+            layouts = value;
+        else if (name == "XkbVariant")
+            variants = value;
+    }
+    if (layouts.empty())
+        return {};
+    return corvane::pairXkbLayouts(layouts, variants);
+}
+
+// The layouts `parse` finds in the file; empty when the file cannot be opened.
+std::vector<KVXkbLayoutName> layoutsFromFile(
+    const std::string& path, std::vector<KVXkbLayoutName> (*parse)(std::string_view)) {
+    std::ifstream file{path};
+    if (!file)
+        return {};
+    std::ostringstream content;
+    content << file.rdbuf();
+    return parse(content.str());
+}
+
+// The system's keyboard configuration, from the first file that names a layout.
+std::vector<KVXkbLayoutName> configuredLayouts(const std::string& keyboardDefaults) {
+    auto names = layoutsFromFile(keyboardDefaults, corvane::parseKeyboardDefaults);
+    if (!names.empty() || keyboardDefaults != kStockKeyboardDefaults)
+        return names;
+    names = layoutsFromFile(kConsoleConfig, corvane::parseKeyboardDefaults);
+    if (!names.empty())
+        return names;
+    return layoutsFromFile(kXorgKeyboardConfig, parseXorgKeyboardConfig);
+}
+
+} // namespace
 
 // The destructor disconnects, so moving this object into m_x keeps the connection alive for later
 // calls, while a failed attempt is freed when it goes out of scope.
@@ -78,23 +139,16 @@
         }
     }
     // A connection that broke after setup is passed over, and the answer falls through to the
-    // file.
+    // system's keyboard configuration.
     if (m_x && m_x->rulesNames != XCB_ATOM_NONE && !xcb_connection_has_error(m_x->connection)) {
         auto names = m_x->readRulesNames();
         if (!names.empty())
             return names;
     }
 
-    // emplace marks the file as read even when it cannot be opened, so a missing file is not
-    // retried on each call.
-    if (!m_keyboardDefaultsLayouts) {
-        m_keyboardDefaultsLayouts.emplace();
-        if (std::ifstream file{m_keyboardDefaults}) {
-            std::ostringstream content;
-            content << file.rdbuf();
-            m_keyboardDefaultsLayouts = corvane::parseKeyboardDefaults(content.str());
-        }
-    }
+    // An empty result is kept too, so missing files are not retried on each call.
+    if (!m_keyboardDefaultsLayouts)
+        m_keyboardDefaultsLayouts = configuredLayouts(m_keyboardDefaults);
     if (!m_keyboardDefaultsLayouts->empty())
         return *m_keyboardDefaultsLayouts;
     if (!m_warnedNoSource)
